When a move or duplicate is refused because several targets are occupied, the cell named in the error depends on the order in which the selection was listed. The same group with the same offset can therefore blame different cells. The refusal should name the first blocked target in row-major order, however the selection is ordered, so that callers get a predictable position. Which edits are refused should not change.

Both `move_cells` and `duplicate_cells` walk their copied cells in a loop and return a `MoveConflict` at the first occupied target they meet. If one target is blocked, that is unambiguous. If several are, the reported cell is simply the one whose source comes earliest in the copied list, which probably follows the order the caller supplied. Board's edit dispatch passes `e.cells` straight through, so the same region selected in a different order can yield a different `BoardEditError`, and that type compares its `cell` as well as its `kind`.

Take a move with dx = 0 and dy = 1 of the cells (5, 0) and (1, 0), where unselected cells occupy (5, 1) and (1, 1). If the sources are walked in that order, the present loop returns (5, 1); if they are walked in reverse, it returns (1, 1). With the new check both orders give (1, 1), because the two targets share y = 1 and the smaller x comes first. For a duplicate with dx = 10 and dy = 0 of (0, 3) and (4, 0), with (10, 3) and (14, 0) occupied, the answer becomes (14, 0) in either order, since y is compared before x.

`cell::row_major_less` already defines this order, and its own description says that board files list their cells the same way, so I use it instead of inventing another rule. I could sort the copied cells by source and keep the early return, but that costs a sort on every successful edit too. It would also go wrong where `cell::offset` wraps around the 32-bit range, because source order and target order then differ. Comparing the targets directly in a single pass avoids both problems. The price is that a refused edit now checks the remaining targets instead of stopping at the first blocked one, which is still linear work.

The two edits differ in one respect that has to survive. A move ignores targets inside its own selection, because their occupants leave as well, while a duplicate keeps its sources and must treat those targets as occupied. The shared helper `first_conflict` therefore takes an optional set of vacated cells: the move passes `selected` and the duplicate passes a null pointer. An empty result means that every target is acceptable, so the edit carries on as it does now. The error itself can come from `refuse`, which `cell_frame.h` already provides.

A test should run each edit with two blocked targets and with the selection in both orders, and expect the same cell each time. One case should have targets in different rows, to pin that y takes precedence over x. It is also worth checking that x = 1 and 2 moved by dx = 1 succeeds when x = 3 is free, whereas duplicating the same pair is still refused at x = 2. Both refusals should leave the cells and the revision untouched, since the check returns before either function writes anything.

@@ -6,6 +6,7 @@
  * successful edit.
  */
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "cell_frame.h"
@@ -41,6 +42,22 @@
   return copies;
 }
 
+// The first occupied target in row-major order, or nullopt when nothing is in the way. The answer
+// does not depend on the order of the copies. Targets in `vacated` count as free; null means that
+// no cell is given up.
+std::optional<Cell> first_conflict(const Board& board, const std::vector<std::pair<Cell, BoardCell>>& copies,
+                                   int32_t dx, int32_t dy, const CellSet* vacated) {
+  std::optional<Cell> first;
+  for (const auto& [p, contents] : copies) {
+    const Cell t = cell::offset(p, dx, dy);
+    if (board.get(t) == nullptr) continue;
+    if (vacated != nullptr && vacated->contains(t)) continue;
+    // Targets are compared rather than sources, since an offset that wraps around changes the order.
+    if (!first || cell::row_major_less(t, *first)) first = t;
+  }
+  return first;
+}
+
 // Whether the neighbour of `c` in direction `d` runs a trace of this layer back to `c`.
 // Layer index: 0 metal, 1 bridge, 2 primary silicon, 3 overlay silicon.
 bool connects_back(const Board& board, Cell c, Direction d, int layer, const BoardCell& contents) {
@@ -74,13 +91,10 @@
   std::vector<std::pair<Cell, BoardCell>> moved = copy_occupied(*this, cells);
   if (moved.empty()) return false;
 
-  for (const auto& [p, contents] : moved) {
-    const Cell t = cell::offset(p, dx, dy);
-    // A target inside the selection is not a conflict, because its occupant moves away as well.
-    // Moving x = 1 and 2 by dx = 1 needs only x = 3 to be free.
-    if (!selected.contains(t) && get(t) != nullptr) {
-      return Unexpected<BoardEditError>{BoardEditError{BoardEditError::Kind::MoveConflict, t}};
-    }
+  // A target inside the selection is not a conflict, because its occupant moves away as well.
+  // Moving x = 1 and 2 by dx = 1 needs only x = 3 to be free.
+  if (const auto conflict = first_conflict(*this, moved, dx, dy, &selected)) {
+    return refuse(BoardEditError::Kind::MoveConflict, *conflict);
   }
 
   // Connections that really led outside the selection, per moved cell and layer.
@@ -137,11 +151,10 @@
 EditResult Board::duplicate_cells(const std::vector<Cell>& cells, int32_t dx, int32_t dy) {
   if (cells.empty() || (dx == 0 && dy == 0)) return false;
   std::vector<std::pair<Cell, BoardCell>> copies = copy_occupied(*this, cells);
-  for (const auto& [p, contents] : copies) {
-    const Cell t = cell::offset(p, dx, dy);
-    // Unlike a move, the sources stay, so an occupied target conflicts even if it is selected.
-    // Copying x = 1 and 2 by dx = 1 fails at 2.
-    if (get(t) != nullptr) return Unexpected<BoardEditError>{BoardEditError{BoardEditError::Kind::MoveConflict, t}};
+  // Unlike a move, the sources stay, so an occupied target conflicts even if it is selected.
+  // Copying x = 1 and 2 by dx = 1 fails at 2.
+  if (const auto conflict = first_conflict(*this, copies, dx, dy, nullptr)) {
+    return refuse(BoardEditError::Kind::MoveConflict, *conflict);
   }
   // Connections are copied as they are, including those that point outside the group.
   for (auto& [p, contents] : copies) cells_.insert_or_assign(cell::offset(p, dx, dy), std::move(contents));
